When a statement of a script fails, ScriptError gives the server's text and then the whole statement. For a statement of several lines, the server often says only "line 40, column 7", and the user has to count lines by hand. The message should also show the text of the line that the server names. One-line statements and errors raised inside running procedures or blocks should keep their present message.

The ScriptError constructor joins "Statement N failed: ", the text of cause, a line break and the whole statement. That is enough for a short statement. For a procedure definition of many lines, the server's position is the most useful part of the message, yet nothing in the message connects it to the statement's text. The constructor has both the position and the statement at hand, so it is the natural place to bring them together.

I want a helper, FailedLine, that looks for "line N, column M" in cause.what(), takes line N of the statement and returns it as "Line N: " plus the text and a line break. The constructor puts this between the server's text and the statement. The message therefore still begins with "Statement 3 failed: " for number 3 and still ends with the whole statement. Cutting a long statement down to the named line would be shorter, but it would take away text that a reader of the message has today. The codes, the SQL code and the lost-connection flag are passed to DbError as before.

Take number 3, a cause text of "Token unknown - line 2, column 3" and the statement "update arc\n  sett value = 1\nwhere id = 5". Today the message is "Statement 3 failed: Token unknown - line 2, column 3", followed by the three lines of the statement. With the change, "Line 2: sett value = 1" stands on a line of its own between the two. For the one-line statement "drop tabel arc" the helper returns an empty string, because the statement that follows is already that line, and the message stays as it is.

The position must not mislead. When the vector carries isc_stack_trace, the failure happened inside running code, and a "line N, column M" in the text may belong to SQL which that code built itself. The helper therefore returns nothing in that case. It also returns nothing for a line number below 1 or past the end of the statement, and for a blank line. Blanks, tabs and a carriage return around the line are dropped, so scripts with Windows line ends read cleanly. I leave out a caret under the column, because the column may count bytes or characters, and Russian text in UTF-8 would then put it in the wrong place. The server's text keeps the column anyway.

The line number is right only if the statement given to ScriptError is the same text that the server parsed, which is probably so but still has to be checked where the script runner throws. A test can build a DbError with a chosen text and codes, so it needs no server. It should pin down the example above, a last line without a line break, a number past the end, a one-line statement and a cause with isc_stack_trace. It should also check that Statement() still returns the whole statement, since the constructor moves it only after the message is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/builtin_passwords.h"
 
@@ -36,6 +37,31 @@
     }
   }
   return codes;
+}
+
+// The line of a statement that the server's text names ("line 2, column 5"), as "Line 2: <text>\n".
+// Empty when no such line is named or it is blank, for a statement of one line, and for a failure
+// inside running code, where the position may belong to SQL that the code built itself.
+std::string FailedLine(const DbError& cause, const std::string& statement) {
+  if (statement.find('\n') == std::string::npos || cause.HasCode(isc_stack_trace)) return {};
+  const std::string message = cause.what();
+  int line = 0;
+  int column = 0;
+  size_t at = message.find("line ");
+  while (at != std::string::npos && std::sscanf(message.c_str() + at, "line %d, column %d", &line, &column) != 2)
+    at = message.find("line ", at + 1);
+  if (at == std::string::npos || line < 1) return {};
+  size_t begin = 0;
+  for (int n = 1; n < line; ++n) {
+    begin = statement.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  size_t end = std::min(statement.find('\n', begin), statement.size());
+  begin = statement.find_first_not_of(" \t\r", begin);
+  if (begin >= end) return {};  // a blank line; npos is past the end too
+  end = statement.find_last_not_of(" \t\r", end - 1) + 1;
+  return "Line " + std::to_string(line) + ": " + statement.substr(begin, end - begin) + "\n";
 }
 
 }  // namespace
@@ -87,9 +113,11 @@
 }
 
 // The base class is built first, so statement is still whole when the message copies it and is
-// moved afterwards. For number 3 the text begins "Statement 3 failed: ".
+// moved afterwards. For number 3 the text begins "Statement 3 failed: "; the line that the server
+// names, if any, stands between the server's text and the statement.
 ScriptError::ScriptError(const DbError& cause, int statementNumber, std::string statement)
-    : DbError("Statement " + std::to_string(statementNumber) + " failed: " + cause.what() + "\n" + statement,
+    : DbError("Statement " + std::to_string(statementNumber) + " failed: " + cause.what() + "\n" +
+                  FailedLine(cause, statement) + statement,
               cause.Codes(), cause.SqlCode(), cause.IsConnectionLost()),
       statementNumber_(statementNumber),
       statement_(std::move(statement)) {}
